The hash and password tests take their expected values from crypt_r, but they accept whatever it returns. If the library refuses a salt, the result may be null, or a failure token that is then treated as a hash. The test can crash, blame the helper, or write a meaningless password file.

A refused salt should fail the test and be named as the cause. With a random salt, each of the three pieces should be checked against the library, not just the first. The two salts expected to be refused should be confirmed as refused by the library itself.

The Crypt helper passes the return value of crypt_r straight into a std::string. That is right only while the library accepts the salt. The comment above the helper states this as a condition, "The salt must be one that crypt accepts", but nothing checks it. The tests use this helper as their reference, so a wrong value here spoils the comparison itself.

crypt_r can report a refusal in two ways, depending on the library. It can return null, and building a std::string from a null pointer is undefined behaviour, which usually ends in an exception or a crash. It can also return a short failure token such as "*0", which becomes an ordinary string that looks like a result. The hash test already knows of this token, because it requires that the token does not come out of CommonUnits_EncryptedText.

A refusal is not far-fetched. The salt "xy" selects the traditional hash, and a system library can be built or configured without it. The tests would then run on a machine where the reference is missing, and the output should say so plainly.

Take "xy" on such a library. Today the hash test calls CommonUnits_EncryptedText first, which by its contract gives an empty string when crypt refuses the salt. ASSERT_EQ(26u, h.size()) then fails with a size of 0, and the reader goes looking for a bug in the helper. If I compute the two references first, the failure reads that crypt_r refuses the salt "xy", and the test stops at the size check of the first reference. On a library that accepts "xy", both references have 13 characters and the comparisons with h are the same as before.

The password test is affected in a worse way. With a token in place of the hash for "$6$saltsalt$", the file would hold "admin:*0" and "boss:*0". The check that expects a match would probably fail, but the check that "B0ss-pw" is refused for "admin" would pass because there is no usable hash, not because the password is wrong. I therefore want both hashes in hand, and known to be non-empty, before the file is written.

I split the work in the helper into two functions. CryptAccepts runs crypt_r, returns whether the salt was accepted and hands back the hash, or an empty string after a refusal. Crypt keeps its signature and return type, so its callers still compile, and it records a test failure that names the salt when CryptAccepts returns false. The message leaves out the key, since the keys in the password test are the very texts which that test does not want to see in the transcript.

Crypt cannot use a fatal assertion itself, because those return from a function without a value and Crypt returns a string. Changing it to an output parameter would allow that, but every comparison that uses it inline would become longer. ADD_FAILURE is enough: the test is marked as failed even if a later comparison of two empty strings happens to hold. Where continuing would only add confusing follow-up failures, the test asserts on the reference itself.

For recognising a refusal I test for null and for a leading "*". A traditional hash begins with its salt characters, which come from letters, digits, the dot and the slash, and the newer formats begin with "$" or "_". No real hash can therefore be mistaken for a token. Comparing with "*0" alone would be too narrow, because a library may use another token, for instance "*1" when the salt itself begins with "*0".

The random-salt case has a related gap. The text "abcdefghijklmnopq" gives 39 characters, but only the first 13 are compared with the library. For the pieces at positions 13 and 26, only the two salt characters are checked, so a helper that hashed "abcdefgh" three times would pass. The salt can be read back from the result, so I also compare the second piece with the hash of "ijklmnop" and the third with the hash of "q". The salt comparisons stay, because they point directly at a salt that changes between pieces.

The checks on refused salts rest on a premise that they do not verify. They expect an empty string for "$$" and "$apr1$abcdefgh$" because crypt refuses these salts, yet the library is not asked. With CryptAccepts available, the test can confirm the refusal first and then check CommonUnits_EncryptedText for the same salt. Should a library accept one of them, the output shows the hash that it gave, and the reader knows that the premise is broken. Crypt would be the wrong call here, since it turns a refusal into a test failure.

Two comments have to follow the behaviour. The one on the helper must describe what happens after a refusal instead of placing a condition on the caller, and the one in the random-salt case must speak of every piece. The description of the fixture is also the natural place to say that a refused salt fails the test that asked for it.

The program's own behaviour does not change, and no existing expectation is dropped. What should stay pinned down is that a reference is either a hash from the library or a failure that names the salt, that all 39 characters of the random-salt result are covered, and that the refused salts really are refused. On a library that accepts "xy", "ab" and "$6$saltsalt$", the existing comparisons receive the same strings as today.

@@ -15,7 +15,8 @@
 
 // Checks the text and lookup helpers of the common units: keypad digits, emergency numbers, error
 // texts, the crypt hash and the password check. Expected hashes come from the system's own
-// crypt_r, so the helper is measured against the library and not against stored strings. The
+// crypt_r, so the helper is measured against the library and not against stored strings. A salt
+// that the library refuses gives no expected hash and fails the test that asked for it. The
 // emergency manager caches its list and the error functions remember the last id, so in those
 // tests the order of the calls is part of what is checked.
 class CommonUnitsTextsTest : public HostTest {};
@@ -101,20 +102,43 @@
     EXPECT_EQ("Group name already existed!", CommonUnits_GetErrorInfo());
 }
 
-// crypt_r needs its work area zeroed before first use and returns a pointer into it, so the result
-// is copied into a string before data goes out of scope. The salt must be one that crypt accepts.
+// Hashes key with the system's crypt_r and tells whether the library accepted the salt. crypt_r
+// needs its work area zeroed before first use and returns a pointer into it, so the result is
+// copied into hash before data goes out of scope. For a salt that it refuses, crypt_r returns null
+// or a token that begins with "*", as no real hash does; hash is empty then.
+bool CryptAccepts(const std::string& key, const char* salt, std::string& hash) {
+    struct crypt_data data = {};
+    const char* result = crypt_r(key.c_str(), salt, &data);
+    hash.clear();
+    if (result == nullptr || result[0] == '*') return false;
+    hash = result;
+    return true;
+}
+
+// The expected hash of key. A refused salt fails the running test and gives "". The message names
+// the salt only, since some keys are passwords.
 std::string Crypt(const std::string& key, const char* salt) {
-    struct crypt_data data = {};
-    return crypt_r(key.c_str(), salt, &data);
+    std::string hash;
+    if (!CryptAccepts(key, salt, hash)) {
+        ADD_FAILURE() << "crypt_r refuses the salt \"" << salt << "\"";
+    }
+    return hash;
 }
 
 // Nine characters make two pieces, "abcdefgh" and "i", each hashed with the same salt: 2 x 13 =
 // 26.
 TEST_F(CommonUnitsTextsTest, TheHashHasThirteenCharactersPerEightOfText) {
+    // The library's own hashes come first, so a salt that it refuses shows here and is not taken
+    // for a fault of the helper.
+    const std::string first = Crypt("abcdefgh", "xy");
+    const std::string second = Crypt("i", "xy");
+    ASSERT_EQ(13u, first.size());
+    ASSERT_EQ(13u, second.size());
+
     std::string h = CommonUnits_EncryptedText("abcdefghi", "xy");
     ASSERT_EQ(26u, h.size());
-    EXPECT_EQ(Crypt("abcdefgh", "xy"), h.substr(0, 13));
-    EXPECT_EQ(Crypt("i", "xy"), h.substr(13));
+    EXPECT_EQ(first, h.substr(0, 13));
+    EXPECT_EQ(second, h.substr(13));
 
     // Empty or null text still counts as one piece, and exactly eight characters do not start a
     // second one.
@@ -126,20 +150,33 @@
     std::string r = CommonUnits_EncryptedText("abcdefghijklmnopq", "");
     // Seventeen characters split into 8, 8 and 1, so 3 x 13 = 39. A traditional crypt hash begins
     // with its two salt characters, which lets the test read the random salt back and recompute
-    // the first piece.
+    // every piece.
     ASSERT_EQ(39u, r.size());
     EXPECT_EQ(r.substr(0, 2), r.substr(13, 2));
     EXPECT_EQ(r.substr(0, 2), r.substr(26, 2));
-    EXPECT_EQ(Crypt("abcdefgh", r.substr(0, 2).c_str()), r.substr(0, 13));
-
-    // Salts that crypt refuses give nothing, not its failure token.
-    EXPECT_EQ("", CommonUnits_EncryptedText("secret", "$$"));
-    EXPECT_EQ("", CommonUnits_EncryptedText("secret", "$apr1$abcdefgh$"));
+    const std::string salt = r.substr(0, 2);
+    EXPECT_EQ(Crypt("abcdefgh", salt.c_str()), r.substr(0, 13));
+    EXPECT_EQ(Crypt("ijklmnop", salt.c_str()), r.substr(13, 13));
+    EXPECT_EQ(Crypt("q", salt.c_str()), r.substr(26));
+
+    // Salts that crypt refuses give nothing, not its failure token. The library is asked as well,
+    // so one that accepts such a salt is told apart from a helper that lets the token through.
+    for (const char* refused : {"$$", "$apr1$abcdefgh$"}) {
+        std::string hash;
+        EXPECT_FALSE(CryptAccepts("secret", refused, hash)) << refused << " gives " << hash;
+        EXPECT_EQ("", CommonUnits_EncryptedText("secret", refused)) << refused;
+    }
 }
 
 TEST_F(CommonUnitsTextsTest, PasswordsAreCheckedForTheLoginNameOfTheLevel) {
-    WriteFile("/config/data/htpasswd", "admin:" + Crypt("Adm1n-pw", "$6$saltsalt$") + "\n" +
-                                          "boss:" + Crypt("B0ss-pw", "$6$saltsalt$") + "\n" +
+    // Both hashes must exist before the file is written: against a line without a hash, a refusal
+    // below would say nothing about the password.
+    const std::string adminHash = Crypt("Adm1n-pw", "$6$saltsalt$");
+    const std::string bossHash = Crypt("B0ss-pw", "$6$saltsalt$");
+    ASSERT_FALSE(adminHash.empty());
+    ASSERT_FALSE(bossHash.empty());
+    WriteFile("/config/data/htpasswd", "admin:" + adminHash + "\n" +
+                                          "boss:" + bossHash + "\n" +
                                           "user:*0\n");
     EXPECT_TRUE(CommonUnits_IsPasswordMatched("admin", "Adm1n-pw"));
     EXPECT_FALSE(CommonUnits_IsPasswordMatched("admin", "B0ss-pw"));
